When a button looks wrong or a stored form does not load, the button face code gives little or nothing to go on. A glyph number outside the strip, a style with no edge drawing in the classic frame and a state 3 face painted without an application object all pass silently. A rejected stored style name raises an error that does not say which names are valid. Please have these four cases leave a readable line on the standard log stream, without flooding it during repaints. Painting, results and the existing error text must stay as they are.

Four places in this code meet a condition that somebody would want to know about, and three of them say nothing. SknLoadButtonGlyph takes any Index, the style switch in SknDrawButtonFrame has a default that simply breaks, and the state 3 background passes nullptr to SetBitmap when SknAppInstance is null. The fourth, SknReadButtonStyle, does raise EReadError, but the text only repeats the identifier it rejects. Whoever reads it has to look up the valid names in the source.

The glyph case is the hardest to trace from the screen. The loader reads the strip and works with cells of SknButtonGlyphWidth, which is 13 pixels, counted from 1. Glyph 3 starts at 2 * w, so by the same rule glyph 9 starts at 104, which is the right edge of a strip 104 pixels wide, and Index 0 would start at -13. Neither is a real cell, yet nothing tells the caller so. The loaded bitmap knows its own width, so I take the number of glyphs from Bitmap->Width() / w instead of writing 8 into the code. That division has to happen before the bitmap is cut down to one cell, so it goes right after w and h are set.

With the 104 pixel strip, a call with Index 9 today leaves no trace. With the new check, glyphs is 8, the comparison Index > glyphs holds, and the log gets "button face: glyph 9 is not in SKNBMPGLYPH, which has 8 glyphs". Index 8 passes both comparisons and stays quiet, as do 1 and 3. I report and then carry on instead of returning early or throwing, because either of those would change what a caller gets, and this work is about making the condition visible.

For a stored name such as "ubsWin95", the reader throws EReadError with "Invalid property value: ubsWin95" today, and it still throws exactly that afterwards. Just before the throw, the log now gets a line that quotes the name and lists the accepted ones. I considered putting the list into the exception text, but that text may be shown to a user or compared somewhere, and the list is long. The list is built from kStyleNames, so it follows the table, and the three XP identifiers are added by hand because they are not styles of their own. Anyone who adds another XP identifier to the reader has to add it to that list as well.

The default branch of the style switch covers two different situations. One is a number outside the enum, which the std::uint8_t underlying type allows. The other is ubsOffice or ubsOfficeTransp passed directly to the classic frame. In both, k stays 0 and no edge is drawn. The report gives the identifier when SknButtonStyleName has one and the plain number otherwise, so value 200 reads as "style 200" while ubsOffice appears by name. That difference tells the reader whether the value is corrupt or the wrong painter was called.

The missing pattern is a milder case. Without SknAppInstance the state 3 background is filled with plain Color, which is a deliberate fallback, so the report only explains why the pattern is absent. I test SknAppInstance itself and not the returned bitmap, because the message names the application object as the cause and must not claim that when an existing object has returned null for some other reason.

Painting runs again with every paint message, and the push button and the speed button both go through SknDrawButtonFace. An unconditional line in the painter would therefore bury everything else in the log. I keep a flag for each possible byte value, so each unusual style is reported once per process, and glyph numbers are treated the same way. The pattern report has a single flag. Stored names are not limited like this, because each failure already ends in an exception and does not repeat with painting.

The flags are atomic because a canvas has Lock and Unlock for drawing from several threads, so two threads can probably reach the same report together. Using exchange means just one of them sees the value as new. Each line is joined into one string before it is written and is then flushed, so it is out before the reader throws. I write to std::clog because the standard library is enough here and a new logging dependency would be out of proportion.

A test can replace the buffer of std::clog and restore it afterwards. It should pin down that "ubsWin95" still raises EReadError with the same text and that the log then contains both "ubsWin95" and "ubsWinXPTool". Glyph 9 should produce one line for two calls, and glyph 3 should produce none. Painting style value 200 twice should also give one line.

Because the flags live as long as the process, such a test needs values that no earlier test in the same binary has used, otherwise it finds an empty log. The tests that load glyphs 3 and 1 stay within the strip, and the nullptr call returns before the new check. What a caller can notice is limited to the extra lines on the log stream.

@@ -2,6 +2,8 @@
 #include "widgets/button_face.h"
 
 #include <array>
+#include <atomic>
+#include <iostream>
 
 #include "widgets/application.h"
 
@@ -69,6 +71,51 @@
 }
 
 bool IsExplorer(TSknUserButtonStyle S) { return S == ubsExplorer || S == ubsExplorerColored; }
+
+// Joined into one string first, so that lines from several threads do not mix piece by piece.
+void LogFace(const std::string& Text) {
+  std::clog << "button face: " + Text + "\n" << std::flush;
+}
+
+// Remembers which values were reported. Painting repeats with every paint message, so one unusual
+// value would otherwise fill the log. Atomic, as a canvas may be drawn on from several threads.
+class TReportedValues {
+ public:
+  // True on the first call for Value, false on the later ones.
+  bool First(vcl::Byte Value) { return !seen_[Value].exchange(true); }
+
+ private:
+  std::array<std::atomic<bool>, 256> seen_{};
+};
+
+void ReportNoGlyph(vcl::Byte Index, int Glyphs) {
+  static TReportedValues reported;
+  if (reported.First(Index))
+    LogFace("glyph " + std::to_string(int(Index)) + " is not in " + SknButtonGlyphResource +
+            ", which has " + std::to_string(Glyphs) + " glyphs");
+}
+
+void ReportNoEdge(TSknUserButtonStyle Style) {
+  static TReportedValues reported;
+  if (!reported.First(Style)) return;
+  // A value outside the enum has no name, so its number is given.
+  std::string name = SknButtonStyleName(Style);
+  if (name.empty()) name = "style " + std::to_string(int(Style));
+  LogFace("no edge drawing for " + name + ", so the button is painted without an edge");
+}
+
+void ReportNoPattern() {
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true))
+    LogFace("no application object, so state 3 is painted without its pattern");
+}
+
+// The names SknReadButtonStyle accepts: the styles and its three XP identifiers.
+std::string StoredStyleNames() {
+  std::string names;
+  for (const char* name : kStyleNames) names += std::string(name) + ", ";
+  return names + "ubsWinXP, ubsWinXPCombo, ubsWinXPTool";
+}
 
 }  // namespace
 
@@ -102,6 +149,8 @@
     Style = ubsExplorer;
     XPLook = true;
   } else if (!SknButtonStyleFromName(ident, Style)) {
+    // The exception names the rejected value alone; the log also tells what would be accepted.
+    LogFace("stored style \"" + ident + "\" is unknown; known styles are " + StoredStyleNames());
     throw vcl::EReadError("Invalid property value: " + ident);
   }
 }
@@ -129,6 +178,9 @@
   if (!Bitmap) return;
   Bitmap->LoadFromResourceName(SknButtonGlyphResource);
   const int w = SknButtonGlyphWidth, h = Bitmap->Height();
+  // Counted here, while the bitmap still has the width of the whole strip.
+  const int glyphs = Bitmap->Width() / w;
+  if (Index < 1 || Index > glyphs) ReportNoGlyph(Index, glyphs);
   // The resource is a strip of glyphs of equal width, counted from 1. Glyph 3 starts at 2 * w and
   // is copied over the first cell; glyph 1 is already there. Cutting the width afterwards removes
   // the rest of the strip.
@@ -200,7 +252,8 @@
       break;
     case ubsIntegrated: case ubsCombo: k = 10; break;
     case ubsWin40Ext: k = 14; break;
-    default: break;
+    // The two Office styles, which SknDrawButtonFace paints itself, or a value outside the enum.
+    default: ReportNoEdge(Style); break;
   }
   const bool p = Pushed(State);
   // The Explorer styles skip the background, so what is behind the button shows through.
@@ -208,6 +261,7 @@
     if (State == 3 && !(k == 4 && Down)) {
       // Without an application object there is no pattern and the brush bitmap is null. The bitmap
       // is detached after the fill so that later drawing does not pick it up.
+      if (!SknAppInstance) ReportNoPattern();
       c->Brush()->SetBitmap(SknAppInstance ? SknAppInstance->GetPatternBitmap(Color) : nullptr);
       c->Brush()->SetColor(Color);
       c->FillRect(Rect);
